`pellucor sensors --hwmon` gives the same "no hardware monitors folder" message whether the path is missing, is a file, or cannot be examined because of permissions. The message should tell these cases apart, so that people know whether to correct the path or its permissions.

When `--hwmon` is given, the command calls `std::filesystem::is_directory` with an `error_code`. If the result is false, it fails with "no hardware monitors folder at" and the path. The overload keeps the check from throwing, but the code never reads `error` afterwards. A missing path, a regular file and a folder behind a parent without search permission therefore all give the same sentence. In the permission case the sentence may even be false, because the folder can exist.

`is_directory` reduces the answer to a boolean, so I need the `file_status` underneath it. `std::filesystem::status` with an `error_code` gives both the file type and the reason, still without throwing. Printing `error.message()` after the present check would be shorter, but a regular file sets no error, so that case would remain unexplained. The order of the tests matters too: a missing path also sets the error, so I have to look at `file_type::not_found` before I look at `error`. I put this in a small helper beside `celsius`, which returns the message or nothing, so the command keeps a single failure return.

Take a regular file at `/tmp/temp1_input`. Today the message is "no hardware monitors folder at /tmp/temp1_input"; afterwards the same text continues with ": it is not a folder". For `/locked/hwmon`, where `/locked` denies search, today's message is "no hardware monitors folder at /locked/hwmon". The new one is "cannot examine the hardware monitors folder at /locked/hwmon: " followed by the system's reason, typically "Permission denied". A missing path keeps its present text exactly, and all three cases still return `exitFailure`.

The set of accepted paths does not change, since a directory, or a symbolic link to one, passes both checks. I deliberately do not test whether the folder can be listed: `fromHardwareMonitors` also takes a machine's root, and a root that can be searched but not listed may well work today. A folder that yields no controller is still not an error. Tests should pin down the three messages and the exit status. For the case that cannot be examined, a symbolic link pointing to itself is a better fixture than a permission bit, because it also fails when the tests run as root.

@@ -15,6 +15,19 @@
 namespace pellucor::kit {
 
 namespace {
+
+// Why `path` cannot be the hardware monitors folder, as the message to fail with; none for a
+// folder.
+std::optional<std::string> hardwareMonitorsProblem(const std::string& path) {
+    // The error_code overload reports a path that cannot be examined instead of throwing. A
+    // missing path sets the error too, so the type is looked at first.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found) return "no hardware monitors folder at " + path;
+    if (error) return "cannot examine the hardware monitors folder at " + path + ": " + error.message();
+    return "no hardware monitors folder at " + path + ": it is not a folder";
+}
 
 // Rounds to one decimal: 47.26 becomes "47.3 °C".
 std::string celsius(double value) {
@@ -37,11 +50,7 @@
     platform::DeviceRegistry entries;
     platform::IORegistry ownRegistry(entries);
     if (hwmon) {
-        // The error_code overload makes a path that cannot be examined count as no folder instead
-        // of throwing.
-        std::error_code error;
-        if (!std::filesystem::is_directory(*hwmon, error))
-            return session.fail("no hardware monitors folder at " + *hwmon, exitFailure);
+        if (const auto problem = hardwareMonitorsProblem(*hwmon)) return session.fail(*problem, exitFailure);
         const auto controller = platform::SystemManagementController::fromHardwareMonitors(*hwmon);
         // A folder that yields no controller is not an error: the command goes on with ownRegistry
         // as it is. The reader below takes that registry whenever --hwmon is given, so this
